After listening resumes, the recognition loop still skips a result event that arrives within 1000 milliseconds of the last step at which listening was off. That length is fixed, although a host with short prompts may want less and one with long echoes more. Let the environment variable KIV_ASR_SKIP_WINDOW_MS set it, from 0 to 60000 milliseconds. Unset or empty keeps 1000; an unusable value logs a warning and keeps 1000.

The skip rule sits in handleResultEvent. While skip->skipping is set, a result event is accepted only if r->listening is 1 and more than kSkipWindowMs milliseconds have passed since skip->clock, the tick of the last step at which results were not accepted. kSkipWindowMs is a compile-time 1000, so changing the window means rebuilding the library. The right length depends on the host: how long its own prompt lingers in the microphone, and how soon a user is expected to answer.

I want this as an environment variable because the audio input already takes its settings that way, through KIV_AUDIO_IN and KIV_AUDIO_SPEED. A field in _ASRUserData would suit a per-session value, but that record is public and changing it goes well beyond this loop. The existing constant stays as the default. SkipState gets the window as a member initialised from the setting, so every comparison that uses the same SkipState sees the same length, and the environment is not read again for each result event. As far as I can tell, one SkipState serves one run of the loop, so a changed setting should take effect at the next run. The host should set the variable before it starts the loop, since changing the environment while another thread reads it is unsafe.

Take a last step with listening off at tick 5000 and a result event at tick 5600 with listening back at 1. Today 600 is not greater than 1000, so skipping stays set and the result is dropped. With the variable at 300, 600 is greater than 300, skipping is cleared and the result can be stored. In the other direction, a result at tick 6500 is accepted today because 1500 exceeds 1000, whereas a setting of 2000 keeps skipping set. With the variable unset, both events are treated as they are now.

Parsing has to be strict. std::strtoul accepts leading spaces and a minus sign, and a negative number turns into a huge unsigned one, so I require the first character to be a digit and the number to run to the end of the text. Something like "300ms", "-5" or "70000" therefore gets a warning and the default. A number too large for unsigned long comes back as the largest value of that type, which the 60000 limit rejects without a look at errno. The limit also catches a mistyped value that would leave the loop skipping the first result event after listening resumes even when it comes a very long time later. Zero is allowed, but the comparison remains strictly greater, so a result on the very same tick as the last step with listening off is still skipped.

Tests can use setLoopTickSource to step time exactly. They should pin a shorter window, a longer window, the boundary where the elapsed time equals the window, and the default for unset, empty and malformed values. The comment on kSkipWindowMs also has to change, because 1000 becomes the default instead of the only length.

@@ -10,8 +10,10 @@
 
 constexpr const char* kLoop = "asrDoRecognize";
 // After listening resumes, a result event within this many milliseconds of the last step at
-// which listening was off is still skipped.
+// which listening was off is still skipped, unless KIV_ASR_SKIP_WINDOW_MS sets another length.
 constexpr std::uint32_t kSkipWindowMs = 1000;
+// The longest window the setting may ask for.
+constexpr std::uint32_t kMaxSkipWindowMs = 60000;
 // Audio is taken 20 ms at a time: the end of speech is seen within 20 ms of being spoken,
 // and each step costs the loop little.
 constexpr std::uint32_t kFramesPerBuffer = 2;
@@ -37,16 +39,33 @@
   }
 }
 
+// The skip window in milliseconds: KIV_ASR_SKIP_WINDOW_MS when it is a whole number from 0 to
+// kMaxSkipWindowMs, kSkipWindowMs otherwise. Unset and empty are the same; any other value
+// that cannot be used is logged.
+std::uint32_t skipWindowMs() {
+  const char* setting = std::getenv("KIV_ASR_SKIP_WINDOW_MS");
+  if (setting == nullptr || setting[0] == '\0') return kSkipWindowMs;
+  // strtoul alone would also take leading spaces and a sign.
+  if (setting[0] >= '0' && setting[0] <= '9') {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(setting, &end, 10);
+    if (*end == '\0' && value <= kMaxSkipWindowMs) return static_cast<std::uint32_t>(value);
+  }
+  asrLog(kLoop, "KIV_ASR_SKIP_WINDOW_MS is not a whole number from 0 to 60000", kAsrWarning);
+  return kSkipWindowMs;
+}
+
 struct SkipState {
   bool skipping = false;
   std::uint32_t clock = 0;  // tick of the last step at which results were not accepted
+  const std::uint32_t windowMs = skipWindowMs();  // read once, when the state is made
 };
 
 // A result event: the result object is open while the n-best list is stored (or skipped).
 bool handleResultEvent(_ASRUserData* r, SkipState* skip) {
   if (!asrCheckStatus(u"lhs_asrRecCreateResult", lhs_asrRecCreateResult(r->recognizer, &r->result)))
     return false;
-  if (skip->skipping && r->listening == 1 && kiv::asr::loopTick() - skip->clock > kSkipWindowMs) {
+  if (skip->skipping && r->listening == 1 && kiv::asr::loopTick() - skip->clock > skip->windowMs) {
     skip->skipping = false;
   }
   LhsStatus handled = 0;
